When the one-to-one assignment chooses all pairs at once, it puts every pair that may be chosen into one list and sorts the whole list. With our scores this is mostly wasted, because a true pair is usually far ahead of its rivals and comes first for both of its persons, so its place among all other pairs does not matter. Sort only the pairs whose choice really depends on that order. The chosen pairs must stay exactly the same as today, including ties, decided pairs and later rounds of updates. Mend the comments that describe the sort.

Today `choose_all` makes an `Entry` for each pair that may be chosen, in chunks on the workers. It then joins all the chunks into one vector called `order`, hands that to `parallel_sort`, and walks the result from front to back. A pair is taken when neither of its persons has a pair yet. The result is right, but every candidate takes part in the sort, however clear its case is.

The comment above `match_assign` already says why that is too much work: a true pair is usually far ahead of its rivals. The greedy pass uses the full order only to answer one question, namely whether an earlier pair that shares a person was taken. If a pair comes first among all pairs of both its persons, no such earlier pair exists, and the answer is known without sorting anything.

So I take those pairs first. One pass over the entries keeps, for each person of either database, the entry that comes first under `before`. An entry that is first for both its persons is taken. Every remaining entry that shares a person with a taken one is then dropped, and whatever is left is still open.

This gives the greedy result exactly, not an approximation. A taken entry has nothing before it that shares a person, so the greedy walk would take it too. A dropped entry shares a person with a taken one and comes after it, because the taken one is first for that person, so the greedy walk would pass it over. The open entries have two free persons each, and the same argument applies to them again.

The same step could be repeated until nothing is open, which would remove the sort altogether. I decide against that because of ties. The comment on the entries says that pairs held to `CONFLICT_CAP` tie with each other, and among tied pairs the persons decide the order. In a dense block of equal weights one round may take a single pair, so the number of rounds could grow with the number of persons. I therefore make another round only while more than 16384 pairs are open and the last round closed at least half of them. The rest goes to the existing sort and greedy walk.

That rule also bounds the extra cost. When a round closes too little, the loss is that one round's passes and the sort runs as before. When rounds go well, the number of open pairs at least halves each time, so there are only logarithmically many of them.

A simple example has four pairs: (0,0) with weight 20, (0,1) with 12, (1,0) with 11 and (1,1) with 15. The present code sorts all four into 20, 15, 12, 11, takes the first two and passes over the others. In the new code, (0,0) is first for person 0 on both sides and (1,1) is first for person 1 on both sides. Both are taken in the first round, the other two are dropped, and the sort gets an empty vector.

A chain shows the other half: (0,0) with 20, (1,0) with 18, (1,1) with 16 and (2,1) with 14. The present code takes 20, passes over 18, takes 16 and passes over 14. In the new code, the first round takes only the pair of 20, because the pair of 18 is not first for person 0 of database 2 and the pair of 16 is not first for person 1 of database 1. The pairs of 20 and 18 leave, two stay open, and the sorted remainder yields 16 and rejects 14. The chosen pairs are the same.

Decided pairs need no special case. `entry_of` gives them rank 0, so they come before the scored pairs in the rounds as well as in the sort, and two decided pairs that share a person are still told apart by their persons. For a person with no entry seen yet, I use a placeholder entry with the highest rank and persons and with `at` set to `NONE`, so that any real entry replaces it without a separate test.

The rounds work on the chunks as the workers returned them. Dropping closed entries then needs no shared list: each chunk is filtered in place on the worker pool, reading `takenOf1_` and `takenOf2_` while nobody writes them. Finding the first entry of each person stays on one thread, since different chunks can hold the same person. Only the open entries are copied into the vector that is sorted, so that vector and the merges in the sort become smaller. In exchange, a round holds one `Entry` per person of each database, and frees them when it ends.

The state that later updates rely on has to come out the same. `takenOf1_` and `takenOf2_` get the same sizes, one past the highest person index among the entries, and hold the same pairs. `taken_` is now filled once at the end from `takenOf1_`. That is complete, since each chosen pair has exactly one person of database 1. `rank_` is still written while the entries are made.

Some comments would become false. The one on `match_assign` speaks of n log n for the whole, the one in `choose_all` says that the entries are sorted, and the one in `update` justifies choosing everything again by the speed of the sort. The timings already written there were taken with every entry sorted, so I keep them and say so. I add no new numbers, because whether this is faster on a given machine still has to be timed, especially where the sort already has many workers.

Tests should pin down that the result does not depend on the route. The useful cases are the chain above, a small block of equal weights, and a decided pair with a low weight against a better scored rival. One larger case should reach the stopping rule: 200 by 200 persons with equal weights gives 40000 entries, the first round takes (0,0) and closes 399 of them, and the 39601 left go to the sort. The chosen pairs must be (0,0), (1,1) and so on up to (199,199).

The relational rounds call `update` and then `choose`, and the existing tests compare that with a fresh `match_assign`. Both now run through the same new code whenever everything is chosen again, so such a comparison alone could miss a mistake common to both. It is therefore worth checking at least one larger random case against a plain sorted greedy pass written in the test itself.

@@ -11,7 +11,8 @@
 
 // Greedy by total weight: the best pair is taken first and both its persons
 // leave the field. With scores as skewed as ours (a true pair usually far
-// ahead of its rivals) this is what an optimal assignment gives, at n log n.
+// ahead of its rivals) this is what an optimal assignment gives, and most
+// pairs are settled without a sort, as the first of both their persons.
 std::vector<MatchPair> match_assign(const std::vector<MatchPair>& pairs, int minScore)
 {
     return MatchAssignment(pairs, minScore, false).choose(pairs);
@@ -25,7 +26,8 @@
 // The persons ride along for the ties (every pair held to CONFLICT_CAP ties
 // with every other), so that the sort never reaches back into the pair list:
 // 300 000 persons per side, the last assignment took 0.45 s with the ties
-// looked up there and 0.24 s without (timed around it). The order as two
+// looked up there and 0.24 s without (timed around it, with every pair that
+// may be chosen in the sort). The order as two
 // integers: the total weight descending, then the persons. Comparing them is
 // cheaper than comparing the doubles and then the persons.
 uint64_t rank_of(double total)
@@ -48,6 +50,17 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(p.a)) << 32) | static_cast<uint32_t>(p.b);
 }
 
+// The persons of an entry again, by index in database 1 and 2.
+size_t person1(const Entry& e)
+{
+    return static_cast<size_t>(e.persons >> 32);
+}
+
+size_t person2(const Entry& e)
+{
+    return static_cast<size_t>(e.persons & 0xFFFFFFFFu);
+}
+
 Entry entry_of(const MatchPair& p, size_t at)
 {
     return {p.decided ? 0 : rank_of(match_total_weight(p)), persons_of(p), static_cast<uint32_t>(at)};
@@ -61,6 +74,74 @@
 constexpr uint32_t NONE = UINT32_MAX;
 // More than one in so many pairs changed: all are chosen again.
 constexpr size_t CHANGED_FOR_ALL = 16;
+// No more pairs than this still open: they are sorted, without another round
+// of take_first_of_both.
+constexpr size_t FEW_OPEN = 16384;
+// Behind every entry of a pair: the first of a person none was seen of yet.
+constexpr Entry BEHIND_ALL{UINT64_MAX, UINT64_MAX, NONE};
+
+// The pair chosen with each person of either database, while all are chosen.
+struct Chosen {
+    std::vector<uint32_t>* of1;
+    std::vector<uint32_t>* of2;
+
+    // neither of its persons is in a chosen pair
+    bool open(const Entry& e) const
+    {
+        return (*of1)[person1(e)] == NONE && (*of2)[person2(e)] == NONE;
+    }
+    void take(const Entry& e) const
+    {
+        (*of1)[person1(e)] = e.at;
+        (*of2)[person2(e)] = e.at;
+    }
+};
+
+// Takes every entry that is the first of both its persons, in the order of
+// the choice, among the entries of parts (all of them open), and drops the
+// entries no longer open; returns how many are left. No pair before one
+// taken here shares a person with it, and those dropped come after the one
+// that holds them back: the greedy pass over the whole order decides the same.
+size_t take_first_of_both(std::vector<std::vector<Entry>>* parts, const Chosen& chosen)
+{
+    std::vector<Entry> first1(chosen.of1->size(), BEHIND_ALL);
+    std::vector<Entry> first2(chosen.of2->size(), BEHIND_ALL);
+    for (const auto& part : *parts)
+        for (const Entry& e : part) {
+            Entry& of1 = first1[person1(e)];
+            if (before(e, of1))
+                of1 = e;
+            Entry& of2 = first2[person2(e)];
+            if (before(e, of2))
+                of2 = e;
+        }
+    for (const Entry& e : first1)
+        if (e.at != NONE && first2[person2(e)].at == e.at)
+            chosen.take(e);
+    WorkerPool::instance().run(parts->size(), [&](size_t c) {
+        std::erase_if((*parts)[c], [&](const Entry& e) { return !chosen.open(e); });
+    });
+    size_t left = 0;
+    for (const auto& part : *parts)
+        left += part.size();
+    return left;
+}
+
+// Greedy by total weight over the entries of parts (count in all), which it
+// empties: each taken unless one before it that shares a person was.
+void take_in_order(std::vector<std::vector<Entry>>* parts, size_t count, const Chosen& chosen)
+{
+    std::vector<Entry> order;
+    order.reserve(count);
+    for (auto& part : *parts) {
+        order.insert(order.end(), part.begin(), part.end());
+        std::vector<Entry>().swap(part);
+    }
+    parallel_sort(&order, before);
+    for (const Entry& e : order)
+        if (chosen.open(e))
+            chosen.take(e);
+}
 
 // Pairs by person: begin (persons + 1) and the indices of the pairs, left
 // empty where they are the pairs' own order (pairs sorted by that person, as
@@ -108,9 +189,10 @@
     int minScore = minScore_;
     rank_.assign(pairs.size(), 0);
     taken_.assign(pairs.size(), 0);
-    // The entries are made and sorted on the workers (100 000 persons per
-    // side, the last assignment's sort: 0.025 s comparing doubles, 0.017 s
-    // the integers, about 0.005 s on the workers).
+    // The entries are made on the workers, and those that need their order
+    // are sorted there (100 000 persons per side, the last assignment's sort
+    // when it took every entry: 0.025 s comparing doubles, 0.017 s the
+    // integers, about 0.005 s on the workers).
     constexpr size_t ENTRY_CHUNK = 32768;
     auto parts = run_in_chunks<Entry>(
         pairs.size(),
@@ -122,33 +204,30 @@
                 }
         },
         ENTRY_CHUNK);
-    size_t entries = 0;
-    for (const auto& part : parts)
-        entries += part.size();
-    std::vector<Entry> order;
-    order.reserve(entries);
-    size_t top1 = 0, top2 = 0;  // above every person index of order
-    for (auto& part : parts) {
+    size_t open = 0;            // entries whose persons are both free
+    size_t top1 = 0, top2 = 0;  // above every person index of parts
+    for (const auto& part : parts) {
+        open += part.size();
         for (const Entry& e : part) {
-            top1 = std::max(top1, static_cast<size_t>(e.persons >> 32) + 1);
-            top2 = std::max(top2, static_cast<size_t>(e.persons & 0xFFFFFFFFu) + 1);
-        }
-        order.insert(order.end(), part.begin(), part.end());
-        std::vector<Entry>().swap(part);
-    }
-    parallel_sort(&order, before);
-    // Greedy by total weight: each pair taken unless a pair before it that
-    // shares a person was.
+            top1 = std::max(top1, person1(e) + 1);
+            top2 = std::max(top2, person2(e) + 1);
+        }
+    }
     takenOf1_.assign(top1, NONE);
     takenOf2_.assign(top2, NONE);
-    for (const Entry& e : order) {
-        size_t a = static_cast<size_t>(e.persons >> 32), b = static_cast<size_t>(e.persons & 0xFFFFFFFFu);
-        if (takenOf1_[a] != NONE || takenOf2_[b] != NONE)
-            continue;
-        takenOf1_[a] = e.at;
-        takenOf2_[b] = e.at;
-        taken_[e.at] = 1;
-    }
+    Chosen chosen{&takenOf1_, &takenOf2_};
+    // Most pairs are settled by the first of each person alone. Another
+    // round only while one closes half of what was open: among many ties a
+    // round may take a single pair, and the sort decides them all at once.
+    size_t were = 0;
+    do {
+        were = open;
+        open = take_first_of_both(&parts, chosen);
+    } while (open > FEW_OPEN && open <= were / 2);
+    take_in_order(&parts, open, chosen);
+    for (uint32_t at : takenOf1_)
+        if (at != NONE)
+            taken_[at] = 1;
 }
 
 void MatchAssignment::index_persons(const std::vector<MatchPair>& pairs)
@@ -163,8 +242,9 @@
     if (changed.empty())
         return;
     // Many changed (the first round after a change of the weights changes
-    // some in ten pairs): all are chosen again, in order, as the sort on the
-    // workers is quicker than deciding so many again one by one.
+    // some in ten pairs): all are chosen again, as a few passes over the
+    // whole list and a sort of what they leave open, on the workers, are
+    // less work than deciding so many again one by one.
     if (changed.size() > pairs.size() / CHANGED_FOR_ALL) {
         choose_all(pairs);
         return;
